When a data file is loaded, a group whose number is out of range or already taken gets a new id, and a group with a repeated name is dropped. The phonebook entries still carry the number from the file, so they end up in the wrong group or in none. Such entries should follow their group, or the kept group of the same name. If a number occurs twice, its first usable group decides.

readRecords passes each group record to store.pcGroups.insert and discards the result. That result matters, because GroupTable::insert does not always keep the id it is given. An id of 20 or more, or one already taken, becomes the first free id, and a group with an empty or repeated name is refused. The entry loop then appends each entry with entry.group exactly as the file has it. Nothing connects the number in the file to the id in the table, so an entry can lose its group or silently join another one.

Take an empty table and a file whose first group is "Office" with id 25 and whose second is "Friends" with id 0. "Office" receives the first free id, 0, and "Friends" finds 0 taken and receives 1. At present an entry with group 0 appears under "Office" although the file puts it in "Friends", and an entry with group 25 belongs to no group at all. With the change, 0 becomes 1 and 25 becomes 0, so both entries are where the file has them. For a second file with "Family" under 2 and again under 6, an entry with group 6 has no group today and gets group 2 afterwards.

I record the translation while the groups are being read, in a map from the number in the file to the id in the table. When insert refuses a group, I look for the kept group with findByName, which compares stored names just as the table's own refusal does. Keeping the original ids in the table instead is not an option, since the table guarantees ids 0..19, each used once. Refusing such a file with ReadError would cost the user a phonebook that loads today.

Two records may share one number, and then the entries cannot tell which group they meant. I let the first record that resolves to a group decide, which try_emplace gives directly. With "A" and "B" both under 3, entries of 3 stay with "A", as they do now. The rule does change one odd case: if a repeated "A" carries 4 ahead of a "B" that also carries 4, entries of 4 now go to "A". An empty name resolves to nothing, so it leaves its number free for a later record. An entry whose number has no mapping keeps that number as it is today.

The translation has to happen before append, because the PC phonebook is kept in sort order and compareBySortKey includes the group. Files written from a valid group table have unique ids within range, so when they are read into an empty store each number maps to itself and the result is unchanged. A test should pin down the two example files in both record layouts, a shared number, an entry whose number no group record carries, and an ordinary round trip through encodeDataFile and decodeDataFile.

@@ -3,6 +3,8 @@
 #include "core/base/atomic_file.h"
 #include "core/base/input_file.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -66,7 +68,26 @@
   return !in.failed() && count <= in.remaining() / recordSize;
 }
 
+// The id the group table keeps for each group number of a file.
+using KeptGroupIds = std::map<uint16_t, uint16_t>;
+
+// Inserts a group of the file and notes the id it is kept under: the table
+// may renumber it, and a repeated name stands for the group already there.
+// Of several records with one number the first that has a group decides.
+void addFileGroup(const PhoneGroup &group, GroupTable &table, KeptGroupIds &keptIds) {
+  std::optional<size_t> position = table.insert(group);
+  if (!position) {
+    const int sameName = table.findByName(group.name.view());
+    if (sameName < 0) {
+      return;
+    }
+    position = static_cast<size_t>(sameName);
+  }
+  keptIds.try_emplace(group.id, table[*position].id);
+}
+
 DocResult readRecords(ByteReader &in, CDataStore &store, bool old) {
+  KeptGroupIds keptIds;
   uint32_t groups = 0;
   // No program writes more groups than the phone has slots: a larger count
   // is damage, refused before any of it is read.
@@ -81,7 +102,7 @@
     } else {
       group.readFrom(in);
     }
-    (void)store.pcGroups.insert(group); // the table's guard drops empty and repeated names
+    addFileGroup(group, store.pcGroups, keptIds); // the table's guard drops empty and repeated names
   }
   uint32_t entries = 0;
   if (!readCount(in, old ? kOldEntrySize : PhoneBookEntry::kFileSize, entries) || entries > kMaxPcEntries) {
@@ -95,6 +116,10 @@
       entry.readFrom(in);
     }
     entry.phoneSlot = kNoPhoneSlot;
+    // Before the append: the phonebook's order depends on the group.
+    if (const auto kept = keptIds.find(entry.group); kept != keptIds.end()) {
+      entry.group = kept->second;
+    }
     store.pcPhonebook.append(entry);
   }
   return DocResult::Ok;
